The access tests leave gaps around sessions that are still valid. Logout is checked by presenting one token several times, so only the first request has a live session to end. The guard is tried with several methods only for refusal. Also cover the guard admitting those methods with a valid session, and each of them ending a live session at logout. Pin down a second session cookie behind a valid one, near-miss cookie names, logout with other cookies present, refusal of a handler that would move, and one session from before login until after logout.

The guard and the logout are two ends of one promise: a request gets in while its session holds and is refused once the session is gone. The present tests state much of that promise, but several of them would also pass for an implementation that breaks it. I want to close those holes without weakening any check that is there.

The clearest hole is in the logout test that presents the token `ended` on every pass of its loop, with only the method changing. After the first pass the session is gone, so later passes can check only the redirect and the clearing cookie. Suppose logout ended sessions for the first method tried and merely redirected for the others. Each response would still go to "/" with the clearing cookie, and the check after the loop would find `ended` refused, because the first pass had removed it.

The remedy is a test where each method gets a fresh token. For a POST, the new lines first expect `isAuthenticated` to be true for the request, then run `logoutHandler`, then expect a 303 to "/", exactly one clearing cookie, and `isAuthenticated` false for the same request. The faulty logout above fails at that last expectation. The check before the logout matters too, since otherwise a token that never worked would look like a session that was ended.

I keep the repeated presentation of one token, because it pins something different: logging out twice is harmless. I do move its two table checks inside the loop. Today they run once at the end, so a failure does not say which pass caused it. Inside the loop they carry `method` in their message, and they also show that `kept` survives each pass.

The guard has the mirror image of this problem. `RedirectsEveryMethod` goes through six method strings, including the lower-case "get", but always with no cookie and an empty table. A guard that refused every PUT outright would pass it. The new companion test sends the same six strings with a valid session and expects the inner handler to run, status 200 and "no-store". The refusal test gains the "no-store" check as well, plus one that no Set-Cookie field appears, since the guard's contract is the redirect to "/login" and nothing else.

Both guard tests and the logout test then need the same method list, so I put it in one constant, `everyMethod`. The guard tests also repeat an awkward expression that builds the guard around a flag-setting lambda, calls it at once and asks whether the outcome moves. A third copy would be hard to read, so I introduce `runGuarded`, which returns a `GuardedRun` holding the flag and the response. The expectation that nothing moves goes into that helper, so the tests that use it keep that check.

`runGuarded` builds its lambda with a reference to the local `run`. That is safe, because the guarded handler is called and finished with before the function returns, and nothing keeps the handler afterwards. The request is taken by const reference, and a temporary from `requestWithCookies` lives until the end of the full expression, so passing one directly is fine.

`expectRedirect` compares the result of `get("Location")`, which gives the first value of the field. A response with "/login" followed by a second Location of "/" would satisfy it. Comparing `all("Location")` with a one-element vector fails in that situation and accepts every response with the single right field. It is strictly sharper, and the tests that call the helper need no other change for it.

In the table of cookie cases, the accepting entries near my new ones put neighbours such as theme and lang beside the session cookie, but none of them repeats the session name. The rule is that the first such cookie decides, so a valid token followed by an unknown value has to be accepted. With the new entries, "session=" plus the token, followed by "session=" plus `unknown`, is expected to authenticate, whether the two share a field or come in separate fields. A guard that refused any request with a duplicate, or that took the last cookie, fails there.

I add two near-miss names in the same place, "mysession" and "session2", each carrying the valid token and each expected to be refused. They catch a lookup by substring or by prefix. I leave out odd spacing and other malformed cookie syntax, because the declared contract does not say what those give, and I would be guessing.

The test of moved handlers uses a request with a valid session. What is missing is an inner handler that would move but must never be asked. The new test gives the guard such a handler and an empty request. It expects that the outcome does not move, that the flag stays false, and that the answer is the redirect to "/login". I do not test a session that ends between a move and its continuation, since nothing I know of states what should happen then.

For logout, the accepted cases near the end of its table carry the session cookie alone in its field: empty, unknown or quoted. A browser that also stores a theme sends more than that. I add one token with neighbours on both sides in one field and another in a second field after "theme=dark". Both must bring the clearing cookie. After the loop both must fail `isAuthenticated`, because clearing the browser's cookie without ending the session would be only half a logout.

The last test follows a single session through both parts. The guarded handler is built once, before the token is in the table, which is probably how a route is set up. The same request is refused with `runs` at 0, then let through with `runs` at 1 after the insert, then refused again after logout with `runs` still at 1. A guard that copied the table or decided at construction time fails at the second step. I call the handler directly here instead of going through `runGuarded`, because the helper builds a new guard for each call and would hide exactly that fault.

That test presents a token before it is inserted, whereas the comment at the top says that tokens go into the table first. I extend that comment so that it names the exception. All of this rests on what the access and http headers already declare, so no new include is needed and no other part of the program has to change.

@@ -4,7 +4,8 @@
  * against a local session table, and read the response object, so no server or network takes part.
  * Tokens are generated and put into the table first, then presented as cookies; the same table
  * afterwards shows whether a session still holds. Both refusal by the guard and logout answer with
- * a 303, to /login and to / respectively.
+ * a 303, to /login and to / respectively. The last test differs in its order: it presents one
+ * token before it is in the table, while it is there, and after the logout.
  */
 #include "access/guard.hpp"
 
@@ -24,6 +25,10 @@
 // Max-Age=0 makes the browser drop the cookie at once. The tests compare the whole field, so a
 // change to any attribute or to their order fails them.
 constexpr std::string_view clearing = "session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax";
+
+// The guard and the logout treat all methods alike, an unusual one such as "get" in lower case
+// included.
+constexpr const char* everyMethod[] = {"GET", "HEAD", "POST", "DELETE", "PUT", "get"};
 
 // Each string becomes a Cookie field of its own, so a case can put two cookies in one field or
 // spread them over two. An empty vector gives a request without any Cookie field.
@@ -47,7 +52,22 @@
 
 void expectRedirect(const http::Response& response, std::string_view location) {
   EXPECT_EQ(response.status, 303);
-  EXPECT_EQ(response.headers.get("Location"), location);
+  EXPECT_EQ(response.headers.all("Location"), std::vector<std::string_view>{location});
+}
+
+// What a request to a guarded handler leaves: whether the inner handler ran, and the answer.
+struct GuardedRun {
+  bool ran = false;
+  http::Response response;
+};
+
+// The inner handler only notes that it ran, so whatever the response holds comes from the guard.
+GuardedRun runGuarded(const access::SessionTable& sessions, const http::Request& request) {
+  GuardedRun run;
+  const http::Handler guarded = access::needsSession(
+      sessions, [&](http::Response&, const http::Request&) { run.ran = true; });
+  EXPECT_FALSE(guarded(run.response, request).moves());
+  return run;
 }
 
 TEST(Guard, LetsThroughOnlyTheFirstSessionCookieWhenItIsValid) {
@@ -66,6 +86,10 @@
       {{"session=\"" + token + "\""}, true},
       {{"theme=dark; session=" + token + "; lang=de"}, true},
       {{"theme=dark", "session=" + token}, true},
+      {{"session=" + token + "; session=" + unknown}, true},
+      {{"session=" + token, "session=" + unknown}, true},
+      {{"mysession=" + token}, false},
+      {{"session2=" + token}, false},
       {{}, false},
       {{"session="}, false},
       {{"session=\"\""}, false},
@@ -80,13 +104,9 @@
     const http::Request request = requestWithCookies(c.fields);
     const std::string shown = c.fields.empty() ? "(none)" : c.fields.front();
     EXPECT_EQ(access::isAuthenticated(request, sessions), c.authenticated) << shown;
-    http::Response response;
-    bool ran = false;
-    EXPECT_FALSE(
-        access::needsSession(sessions, [&](http::Response&, const http::Request&) { ran = true; })(
-            response, request)
-            .moves());
-    EXPECT_EQ(ran, c.authenticated) << shown;
+    const GuardedRun run = runGuarded(sessions, request);
+    const http::Response& response = run.response;
+    EXPECT_EQ(run.ran, c.authenticated) << shown;
     // Whatever the outcome, the answer is for no cache to keep.
     EXPECT_EQ(response.headers.get("Cache-Control"), "no-store") << shown;
     if (c.authenticated) {
@@ -101,15 +121,24 @@
 
 TEST(Guard, RedirectsEveryMethod) {
   const access::SessionTable sessions;
-  for (const char* method : {"GET", "HEAD", "POST", "DELETE", "PUT", "get"}) {
-    http::Response response;
-    bool ran = false;
-    EXPECT_FALSE(
-        access::needsSession(sessions, [&](http::Response&, const http::Request&) { ran = true; })(
-            response, requestWithCookies({}, method))
-            .moves());
-    EXPECT_FALSE(ran) << method;
-    expectRedirect(response, "/login");
+  for (const char* method : everyMethod) {
+    const GuardedRun run = runGuarded(sessions, requestWithCookies({}, method));
+    EXPECT_FALSE(run.ran) << method;
+    expectRedirect(run.response, "/login");
+    EXPECT_EQ(run.response.headers.get("Cache-Control"), "no-store") << method;
+    // The guard only redirects; clearing the cookie is left to the logout.
+    EXPECT_FALSE(run.response.headers.has("Set-Cookie")) << method;
+  }
+}
+
+TEST(Guard, LetsEveryMethodThroughWithAValidSession) {
+  access::SessionTable sessions;
+  const std::string token = newSession(sessions);
+  for (const char* method : everyMethod) {
+    const GuardedRun run = runGuarded(sessions, requestWithCookies({"session=" + token}, method));
+    EXPECT_TRUE(run.ran) << method;
+    EXPECT_EQ(run.response.status, 200) << method;
+    EXPECT_EQ(run.response.headers.get("Cache-Control"), "no-store") << method;
   }
 }
 
@@ -142,6 +171,23 @@
   EXPECT_EQ(moved.body.text(), "{}");
 }
 
+// A refused request is answered where it arrived: the handler is never asked, so the move it
+// would make does not take place.
+TEST(Guard, RefusesWithoutMovingWhenTheHandlerWouldMove) {
+  const access::SessionTable sessions;
+  bool ran = false;
+  const http::Handler guarded =
+      access::needsSession(sessions, [&](http::Response&, const http::Request&) {
+        ran = true;
+        return http::Outcome::moveTo(http::Pace::waits,
+                                     [](http::Response&, const http::Request&) {});
+      });
+  http::Response response;
+  EXPECT_FALSE(guarded(response, requestWithCookies({})).moves());
+  EXPECT_FALSE(ran);
+  expectRedirect(response, "/login");
+}
+
 TEST(Logout, EndsOnlyThePresentedSession) {
   access::SessionTable sessions;
   const std::string ended = newSession(sessions);
@@ -153,14 +199,33 @@
     access::logoutHandler(response, requestWithCookies({"session=" + ended}, method), sessions);
     expectRedirect(response, "/");
     EXPECT_EQ(response.headers.all("Set-Cookie"), std::vector<std::string_view>{clearing});
-  }
-  EXPECT_FALSE(access::isAuthenticated(requestWithCookies({"session=" + ended}), sessions));
-  EXPECT_TRUE(access::isAuthenticated(requestWithCookies({"session=" + kept}), sessions));
+    EXPECT_FALSE(access::isAuthenticated(requestWithCookies({"session=" + ended}), sessions))
+        << method;
+    EXPECT_TRUE(access::isAuthenticated(requestWithCookies({"session=" + kept}), sessions))
+        << method;
+  }
+}
+
+// Each method gets a session of its own, so each has a live one to end.
+TEST(Logout, EndsALiveSessionWithEveryMethod) {
+  access::SessionTable sessions;
+  for (const char* method : everyMethod) {
+    const http::Request request = requestWithCookies({"session=" + newSession(sessions)}, method);
+    EXPECT_TRUE(access::isAuthenticated(request, sessions)) << method;
+    http::Response response;
+    access::logoutHandler(response, request, sessions);
+    expectRedirect(response, "/");
+    EXPECT_EQ(response.headers.all("Set-Cookie"), std::vector<std::string_view>{clearing})
+        << method;
+    EXPECT_FALSE(access::isAuthenticated(request, sessions)) << method;
+  }
 }
 
 TEST(Logout, ClearsTheCookieOnlyWhenOneCame) {
   access::SessionTable sessions;
   const std::string quoted = newSession(sessions);
+  const std::string between = newSession(sessions);
+  const std::string apart = newSession(sessions);
   struct Case {
     std::vector<std::string> fields;
     bool clears;
@@ -176,6 +241,8 @@
       {{"session="}, true},
       {{"session=" + std::string(64, 'c')}, true},
       {{"session=\"" + quoted + "\""}, true},
+      {{"theme=dark; session=" + between + "; lang=de"}, true},
+      {{"theme=dark", "session=" + apart}, true},
   };
   for (const Case& c : cases) {
     const std::string shown = c.fields.empty() ? "(none)" : c.fields.front();
@@ -189,6 +256,38 @@
   // The logout received the token in quotes, yet the bare token no longer works, so the quotes
   // were removed before the session was ended.
   EXPECT_FALSE(access::isAuthenticated(requestWithCookies({"session=" + quoted}), sessions));
+  // Other cookies in the same field or in one before it do not keep a session alive.
+  EXPECT_FALSE(access::isAuthenticated(requestWithCookies({"session=" + between}), sessions));
+  EXPECT_FALSE(access::isAuthenticated(requestWithCookies({"session=" + apart}), sessions));
+}
+
+// The guarded handler is built once, before the session exists: the guard must ask the table at
+// each request, not when it is built.
+TEST(Logout, ClosesTheGuardThatTheSessionOpened) {
+  access::SessionTable sessions;
+  const std::string token = access::generateSessionToken().value();
+  const http::Request request = requestWithCookies({"session=" + token});
+  int runs = 0;
+  const http::Handler guarded =
+      access::needsSession(sessions, [&](http::Response&, const http::Request&) { ++runs; });
+
+  http::Response before;
+  EXPECT_FALSE(guarded(before, request).moves());
+  EXPECT_EQ(runs, 0);
+  expectRedirect(before, "/login");
+
+  sessions.insert(token, "admin");
+  http::Response during;
+  EXPECT_FALSE(guarded(during, request).moves());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(during.status, 200);
+
+  http::Response loggedOut;
+  access::logoutHandler(loggedOut, request, sessions);
+  http::Response after;
+  EXPECT_FALSE(guarded(after, request).moves());
+  EXPECT_EQ(runs, 1);
+  expectRedirect(after, "/login");
 }
 
 }  // namespace
